CombineRgn is only partly local. A union leaves the bands above the second region alone, but it still sweeps every band below it. Intersection, difference and exclusive or sweep both regions from top to bottom. Cutting a small notch out of a tall bitmap shape therefore costs a sweep of the whole shape, although only a few rows can change. When neither region is empty, please limit the sweep to the rows the second region spans, in all four modes. The resulting rectangles, the returned kinds and the support for a destination that is also a source must stay as they are.

Apart from RGN_COPY, CombineRgn has two paths today. When the mode is RGN_OR and neither operand is empty, it calls UniteBelow, which keeps the leading bands of `a` whose bottom is at or above b's first row and works only on what follows. RGN_AND, RGN_XOR and RGN_DIFF go straight to BandSweep with the complete rectangle lists of both regions. So the file already has a way to combine locally, but only for one mode and only in one direction.

The missing direction shows in UniteBelow itself. It computes `split` from `b.front().top` and then treats everything from `split` to `a.end()` as affected. That suits a region built top to bottom, because nothing lies below the new batch. For a small shape placed in the middle of a tall region, however, the whole lower part is swept again, although `b` has no pixels there.

Take a staircase region of 1000 rectangles, where rectangle k is (k, k, k+10, k+1), and let `b` be (500, 500, 505, 501). With RGN_DIFF, the present code hands all 1000 rectangles to BandSweep. With RGN_OR, `split` is index 500, the single-row test fails because the rows below have other tops, and 500 rectangles are swept. In both cases only rectangle 500 shares a row with `b`.

I want a second boundary next to `split`: the first band of `a` whose top is at or below `b.back().bottom`. Because the bands are sorted and do not overlap, `std::partition_point` finds it just as it finds `split`. In the staircase, the new boundary is index 501, so one rectangle takes part. RGN_DIFF turns it into (505, 500, 510, 501), and RGN_OR leaves it as (500, 500, 510, 501). The other 999 rectangles are carried over without being swept.

What happens outside b's rows depends on the mode. There `b` is empty, so OR, XOR and DIFF all give `a` back, while AND gives nothing. RGN_AND can therefore sweep just the middle part and assign the result, with no seams to consider. The other three modes share the existing structure, so the function takes the mode as a parameter. I rename it to CombineInRows, because UniteBelow would be wrong on both counts. I prefer this to a separate function per mode, which would repeat the boundary search and the joining three or four times.

Two shortcuts in the function are tied to union and need care. When no band of `a` lies in b's rows, the function takes `b` as the swept part. That is right for OR and XOR, but for DIFF there is nothing to remove, so the function returns and leaves `a` untouched. The shortcut for one row split between two batches merges overlapping spans, which is only correct for a union, so it gets an explicit RGN_OR condition. Its range also has to end at the new boundary instead of at `a.end()`.

The seams decide whether the result stays the same. The upper one is already handled after the erase: a kept band and the first swept band are joined when they touch and have equal spans. For the lower one, I append the remaining bands of `a` to the swept part and pass the list through JoinEqualBands, which the single-row shortcut already uses for this purpose. This applies only when such bands exist, so a region built top to bottom does no extra work. Copying the lower bands is still linear in their number, but they are neither sorted nor cut into spans again.

A filled gap exercises both seams. Let `a` hold (0, 0, 10, 5) and (0, 10, 10, 15), and let `b` be (0, 5, 10, 10), with RGN_OR. Today the second rectangle is swept with `b` into (0, 5, 10, 15), which then joins the first to give (0, 0, 10, 15). With two boundaries, no band of `a` lies in b's rows, so the swept part starts as `b`. Appending the lower rectangle and joining gives (0, 5, 10, 15), and the upper seam again gives (0, 0, 10, 15).

In CombineRgn, the condition drops its mode test, and every mode with two non-empty operands uses the local path. An empty operand still goes to BandSweep, because the function reads `b.front()` and `b.back()`. Aliasing stays safe through the existing order: `second` is copied from `b` before `d` is overwritten, and `a` is copied into `d` only when they differ. This matters because the tests combine into the second source as well as into the first, and the bitmap scan accumulates its batches into its own result.

A test should compare each mode against an independent per-pixel evaluation of the two regions, and should also check the exact rectangle list, since a missed join would cover the same pixels with more rectangles. Useful cases are `b` wholly above, wholly below and inside a gap of `a`, a notch in the middle of one tall rectangle, the filled gap above, a region combined with itself, and a destination equal to either source. The local path relies on both lists already being in band form. MakeRegion probably guarantees that for every new region, and it is worth confirming that nothing else writes `rects` directly.

@@ -196,25 +196,37 @@
   return out;
 }
 
-// a OR b for two band lists, in time proportional to b and to the part of a that b reaches
-// down to: the bands of a that end above b's first row are kept as they are (bands are sorted
-// and their bottoms never decrease), the rest is swept with b, and the first swept band joins
-// the last kept one when they touch and have the same spans. A region built top to bottom in
-// batches therefore grows in linear time. The result replaces `a`; `b` must not be `a`.
-void UniteBelow(std::vector<RECT>& a, const std::vector<RECT>& b) {
-  const std::int32_t top = b.front().top;
+// `a <mode> b` for two band lists, neither empty, with the sweep limited to the rows b spans
+// (mode one of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF). The bands of a that end above b's first row
+// or start below its last one (bands are sorted and their bottoms never decrease) meet nothing
+// of b: RGN_AND drops them, the other modes keep them as they are. The rest is swept with b,
+// and at both seams touching bands with the same spans are joined, so the result is the one a
+// sweep of both whole lists gives. A region built top to bottom in batches therefore grows in
+// linear time, and a small shape cut out of a tall region sweeps only the rows it touches. The
+// result replaces `a`; `b` must not be `a`.
+void CombineInRows(std::vector<RECT>& a, const std::vector<RECT>& b, std::int32_t mode) {
+  const std::int32_t top = b.front().top, bottom = b.back().bottom;
   const auto split =
       std::partition_point(a.begin(), a.end(), [top](const RECT& r) { return r.bottom <= top; });
+  const auto tail =
+      std::partition_point(split, a.end(), [bottom](const RECT& r) { return r.top < bottom; });
+  if (mode == RGN_AND) {
+    a = BandSweep(std::vector<RECT>(split, tail), b, mode);
+    return;
+  }
   std::vector<RECT> swept;
-  if (split == a.end()) {
-    swept = b;  // nothing of `a` reaches into b's rows: b, already in band form, is the result
-  } else if (split->top == b.front().top && split->bottom == b.front().bottom &&
-             std::all_of(split, a.end(), [&](const RECT& r) {
+  if (split == tail) {
+    // Nothing of `a` lies in b's rows: there is nothing to take away, or b, already in band
+    // form, is all that these rows hold.
+    if (mode == RGN_DIFF) return;
+    swept = b;
+  } else if (mode == RGN_OR && split->top == b.front().top && split->bottom == b.front().bottom &&
+             std::all_of(split, tail, [&](const RECT& r) {
                return r.top == b.front().top && r.bottom == b.front().bottom;
              })) {
     // One row split between two batches: its spans joined as the sweep joins them, then b's
     // other bands, then the joining of equal touching bands.
-    std::vector<RECT> row(split, a.end());
+    std::vector<RECT> row(split, tail);
     std::size_t firstBand = 0;
     while (firstBand < b.size() && b[firstBand].top == b.front().top) ++firstBand;
     row.insert(row.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(firstBand));
@@ -229,7 +241,12 @@
     swept.insert(swept.end(), b.begin() + static_cast<std::ptrdiff_t>(firstBand), b.end());
     swept = JoinEqualBands(swept);
   } else {
-    swept = BandSweep(std::vector<RECT>(split, a.end()), b, RGN_OR);
+    swept = BandSweep(std::vector<RECT>(split, tail), b, mode);
+  }
+  if (tail != a.end()) {
+    // The bands below b's rows follow unswept; the first may join the last swept one.
+    swept.insert(swept.end(), tail, a.end());
+    swept = JoinEqualBands(swept);
   }
   a.erase(split, a.end());
   std::vector<RECT>& out = a;
@@ -331,10 +348,10 @@
   }
   const Region* b = detail::Find<Region>(src2);
   if (b == nullptr || mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
-  if (mode == RGN_OR && !a->rects.empty() && !b->rects.empty()) {
+  if (!a->rects.empty() && !b->rects.empty()) {
     const std::vector<RECT> second = b->rects;  // batch-sized in the common case; d may be b
     if (d != a) d->rects = a->rects;
-    UniteBelow(d->rects, second);
+    CombineInRows(d->rects, second, mode);
   } else {
     d->rects = BandSweep(a->rects, b->rects, mode);
   }
